The table checks leave parts of a table unexercised. No case has a row in a grid table's foot, a header or caption on a text table, a caption or attributes on a grid table, or attributes on a pipe table. Notes and links are not tried in pipe or text tables, citations are not tried in pipe tables, and a pipe table never sits inside a div or list item. Cover these combinations, including note references in a grid table's head, foot and caption, so that a dropped or misrouted table part fails a test.

The Tables test builds one record of each table kind and compares the dump with a literal. Each record fills only some of its fields. The pipe table's literal starts with `Tablecap`, so no attributes come through, and the text table's literal has `cap[]` and `head[]`. The grid table's literal has no attributes, an empty caption and `foot[]`.

This matters because a literal containing `foot[]` is also what a resolver that loses the foot rows would produce. The three table records are separate structs, so their conversions are probably written at least partly per kind. A caption check on the pipe table therefore says little about captions on the other two.

I extend the existing records in place instead of building fresh ones. The text and grid records are passed as `Box<TextTable>(text)` and `Box<GridTable>(grid)`, which copy the local value, so setting more fields afterwards cannot disturb the checks already made. The earlier literals stay as they are and continue to pin the sparse forms, which are as important as the full ones.

For the pipe table I set a class and reset the caption, which gives `Table{.wide}cap[]` followed by the same columns and rows. I use one class on its own because I do not want the expectation to depend on how the dump separates an identifier from a class. That question concerns the dump and not table resolution.

The text table shows the difference well. With only `text.attr.identifier` set, the present result is `Table{#t}cap[]cols[R:250 C]head[]body[(Plain("a") | Plain("b"))]foot[]`. Once the header is `*h*` and `i` and the caption is `t *y*`, the expected result has `cap[Plain("t" sp em("y"))]` and `head[(Plain(em("h")) | Plain("i"))]`, while the columns and the body are unchanged. Emphasis in both places proves that the text is read as inlines and not copied.

The grid table gains a caption, an identifier and two foot rows. The first foot cell has the `plain` flag set and the second does not, so the expected foot is `foot[(Plain(em("f"))) (Para("x"))]`. This pins both that the foot is built at all and that the flag is honoured there, as it already is for the head cell.

The remaining cases concern the document around a table, and they all need a small table whose shape is irrelevant. I add a helper, `small_table`, beside the `heading` helper. It makes a pipe table with one default column, one header cell, one body cell and an optional caption. Writing these fields out in each test would bury the one cell that matters. I leave the text and grid tables without a helper, since their cases set fields individually.

Tables inside other blocks come next. A div holding a paragraph and a table should list both in order. For a bullet list with `task_lists` on, I use an item whose plain text is `[x] a`, followed by a table with the cell `[x] b`. The item's marker becomes the checked box character, while the cell stays `Plain("[x]" sp "b")`, because the marker belongs to the item's text and not to a cell. A second item begins with a table whose header is `[ ]`, and that header stays text too.

Citation numbers depend on document order, so a table between two paragraphs is a useful probe. For `[@a]`, a table with the cell `[@b]`, and then `[@c]`, the numbers should be 1, 2 and 3. I put only one citation in the table on purpose. With several, the expectation would also fix the order in which the caption, header and rows are read, and nothing here tells me what that order is meant to be.

For notes, the grid test uses body cells only. Its comment on the nested case aside, the literal there has `cap[]` and `head[]`, so a head or foot cell that lost access to the outer footnotes would go unnoticed. I reuse the grid with `h[^n]` in the head, `f[^n]` in the foot and `c[^n]` as the caption. Each should nest `note[Para("N")]`. The body becomes a plain `b`, so that the new literal does not repeat what the first check covers.

Pipe and text tables get their own note test, because their cells hold raw inline text and not a nested document. The text table also refers to a label without a definition: `b[^x]` should stay the single word `"b[^x]"` next to a cell where `[^n]` does resolve. This separates a working lookup from one that turns any label into a note.

Links follow the same reasoning. The existing check has `[Intro]` falling back to its heading and `[explicit]` using the definition `/e`, both in a paragraph. I place `[Intro]` in a cell and `[explicit]` in a caption, then swap them between the header and the body of a text table. The targets should remain `#intro` and `/e`. I do not extend this to grid cells, because whether a cell's nested document sees outer link definitions is a separate question that I would have to check first.

Nothing outside the tests has to change, and no current expectation is loosened. The new literals rely on notation that the dump already uses: bars between cells, a space between rows, and a bare `D` for a default column without a width. The one assumption worth checking on the first run is that captions and attributes are handled alike for all three kinds, which the records' matching `attr` and `caption` fields suggest.

What the tests should pin down, then, is where each part of a table ends up and in which context its text is read. I keep whole-dump comparisons for this instead of inspecting single fields, because a foot row that lands in the body, or a caption that goes missing, shows up directly in the literal. The long literals are split across adjacent strings at part boundaries to keep them readable.

@@ -44,6 +44,17 @@
 ParsedBlock plain(std::string_view text) { return ParsedBlock::Plain{SmallString(text)}; }
 ParsedBlock heading(std::string_view text, std::uint32_t level = 1) {
     return ParsedBlock::Heading{SmallString(text), level};
+}
+// A pipe table of one default column with one header cell and one body cell, for tests where only
+// the text in a cell or in the caption matters.
+ParsedBlock small_table(std::string_view head, std::string_view cell,
+                        std::optional<SmallString> caption = std::nullopt) {
+    ParsedBlock::PipeTable table;
+    table.alignments = {Alignment::Default};
+    table.header = {SmallString(head)};
+    table.rows = {{SmallString(cell)}};
+    table.caption = std::move(caption);
+    return table;
 }
 
 TEST(InlineBlocks, ImplicitFigures) {
@@ -137,6 +148,12 @@
     EXPECT_EQ(resolve({pipe}, {}, false),
               R"(Tablecap[Plain("cap" sp em("x"))]cols[L D]head[( | )]body[(Plain(em("a")) | )]foot[])");
 
+    // Attributes belong to the table itself and do not need a caption.
+    pipe.attr.classes.emplace_back("wide");
+    pipe.caption.reset();
+    EXPECT_EQ(resolve({pipe}, {}, false),
+              R"(Table{.wide}cap[]cols[L D]head[( | )]body[(Plain(em("a")) | )]foot[])");
+
     TextTable text;
     // The dump shows a width in thousandths, so 0.25 appears as 250; a column without a width
     // shows its alignment alone.
@@ -146,6 +163,13 @@
     EXPECT_EQ(resolve({ParsedBlock::TextTable{Box<TextTable>(text)}}, {}, true),
               R"(Table{#t}cap[]cols[R:250 C]head[]body[(Plain("a") | Plain("b"))]foot[])");
 
+    // The header and the caption of a text table are read as inlines like its body.
+    text.header = {"*h*", "i"};
+    text.caption = SmallString("t *y*");
+    EXPECT_EQ(resolve({ParsedBlock::TextTable{Box<TextTable>(text)}}, {}, true),
+              R"(Table{#t}cap[Plain("t" sp em("y"))]cols[R:250 C])"
+              R"(head[(Plain(em("h")) | Plain("i"))]body[(Plain("a") | Plain("b"))]foot[])");
+
     // Grid cells hold blocks, and the flag in the head cell makes its single paragraph a Plain.
     // The empty body cell yields no block.
     GridTable grid;
@@ -154,6 +178,31 @@
     grid.body_rows = {{TableCellText{"", false}}};
     EXPECT_EQ(resolve({ParsedBlock::GridTable{Box<GridTable>(grid)}}, {}, true),
               R"(Tablecap[]cols[D:500]head[(Plain(em("h")))]body[()]foot[])");
+
+    // Foot rows follow the same flag: the first one gives a Plain and the second a Para.
+    grid.foot_rows = {{TableCellText{"*f*", true}}, {TableCellText{"x", false}}};
+    grid.attr.identifier = "g";
+    grid.caption = SmallString("g *z*");
+    EXPECT_EQ(resolve({ParsedBlock::GridTable{Box<GridTable>(grid)}}, {}, true),
+              R"(Table{#g}cap[Plain("g" sp em("z"))]cols[D:500]head[(Plain(em("h")))]body[()])"
+              R"(foot[(Plain(em("f"))) (Para("x"))])");
+}
+
+TEST(InlineBlocks, TablesInsideOtherBlocks) {
+    ParsedBlock::Div div;
+    div.attr.identifier = "d";
+    div.blocks = {para("*a*"), small_table("h", "*b*", "c")};
+    EXPECT_EQ(resolve({div}, {}, true),
+              R"(Div{#d}[Para(em("a")) Tablecap[Plain("c")]cols[D]head[(Plain("h"))]body[(Plain(em("b")))]foot[]])");
+
+    // A task marker belongs to the text of the item. The same characters in a table cell stay
+    // text, also when the table is the first block of its item.
+    ParsedBlock::BulletList list;
+    list.items = {{plain("[x] a"), small_table("h", "[x] b")}, {small_table("[ ]", "c")}};
+    EXPECT_EQ(resolve({list}, {E::task_lists}, false),
+              "Bullets[[Plain(\"\u2612\" sp \"a\") "
+              "Tablecap[]cols[D]head[(Plain(\"h\"))]body[(Plain(\"[x]\" sp \"b\"))]foot[]] "
+              "[Tablecap[]cols[D]head[(Plain(\"[\" sp \"]\"))]body[(Plain(\"c\"))]foot[]]]");
 }
 
 TEST(InlineBlocks, NotesAndCitationNumbers) {
@@ -169,6 +218,11 @@
     EXPECT_EQ(resolve({para("[@a] [^n] [^m] [@b]")}, extensions, true, notes),
               "Para(cite[@a:n:1](\"[@a]\") sp note[Para(\"N\" sp cite[@x:n:1](\"[@x]\"))] sp "
               "note[Para(\"m\" note[Para(\"N\" sp cite[@x:n:1](\"[@x]\"))])] sp cite[@b:n:2](\"[@b]\"))");
+    // A citation in a table cell is counted at the place of the table in the document.
+    EXPECT_EQ(resolve({para("[@a]"), small_table("h", "[@b]"), para("[@c]")}, extensions, true, notes),
+              "Para(cite[@a:n:1](\"[@a]\")) "
+              "Tablecap[]cols[D]head[(Plain(\"h\"))]body[(Plain(cite[@b:n:2](\"[@b]\")))]foot[] "
+              "Para(cite[@c:n:3](\"[@c]\"))");
     // Citations in notes continue the count that heading collection started.
     EXPECT_EQ(resolve({heading("[@h]"), para("[^n]")}, {E::footnotes, E::citations, E::implicit_header_references},
                       true, notes),
@@ -192,6 +246,32 @@
     notes.emplace("m", Records{table});
     EXPECT_EQ(resolve({para("[^m]")}, {E::footnotes}, true, notes),
               R"(Para(note[Tablecap[]cols[D:1000]head[]body[(Plain("a" note[Para("N")])) (Para(note[Para("own")]))]foot[]]))");
+
+    // Head and foot cells reach the outer `n` as body cells do, and so does the caption.
+    grid.head_rows = {{TableCellText{"h[^n]", true}}};
+    grid.body_rows = {{TableCellText{"b", true}}};
+    grid.foot_rows = {{TableCellText{"f[^n]", true}}};
+    grid.caption = SmallString("c[^n]");
+    EXPECT_EQ(resolve({ParsedBlock::GridTable{Box<GridTable>(grid)}}, {E::footnotes}, true, notes),
+              R"(Tablecap[Plain("c" note[Para("N")])]cols[D:1000]head[(Plain("h" note[Para("N")]))])"
+              R"(body[(Plain("b"))]foot[(Plain("f" note[Para("N")]))])");
+}
+
+// The cells of pipe and text tables hold inline text of the document itself, so they find its
+// footnotes without a document of their own.
+TEST(InlineBlocks, NoteReferencesInPipeAndTextTables) {
+    FootnoteDefinitionMap notes;
+    notes.emplace("n", Records{para("N")});
+    EXPECT_EQ(resolve({small_table("h[^n]", "b[^n]", "c[^n]")}, {E::footnotes}, true, notes),
+              R"(Tablecap[Plain("c" note[Para("N")])]cols[D]head[(Plain("h" note[Para("N")]))])"
+              R"(body[(Plain("b" note[Para("N")]))]foot[])");
+
+    // `x` has no definition, so its reference stays text beside one that resolves.
+    TextTable text;
+    text.columns = {TextTableColumn{}, TextTableColumn{}};
+    text.rows = {{"a[^n]", "b[^x]"}};
+    EXPECT_EQ(resolve({ParsedBlock::TextTable{Box<TextTable>(text)}}, {E::footnotes}, true, notes),
+              R"(Tablecap[]cols[D D]head[]body[(Plain("a" note[Para("N")]) | Plain("b[^x]"))]foot[])");
 }
 
 // A reference inside a footnote definition nests the note it names, which is built once and
@@ -284,6 +364,18 @@
     EXPECT_EQ(resolve({heading("Intro"), heading("Explicit"), para("[Intro] [explicit]")},
                       {E::implicit_header_references, E::auto_identifiers}, true, {}, links),
               R"(H1{#intro}("Intro") H1{#explicit}("Explicit") Para(link<#intro>("Intro") sp link</e>("explicit")))");
+
+    // Table cells and captions are read with the same definitions and headings.
+    TextTable text;
+    text.columns = {TextTableColumn{}};
+    text.header = {SmallString("[explicit]")};
+    text.rows = {{SmallString("[Intro]")}};
+    EXPECT_EQ(resolve({heading("Intro"), small_table("h", "[Intro]", "[explicit]"),
+                       ParsedBlock::TextTable{Box<TextTable>(text)}},
+                      {E::implicit_header_references, E::auto_identifiers}, true, {}, links),
+              R"(H1{#intro}("Intro") )"
+              R"(Tablecap[Plain(link</e>("explicit"))]cols[D]head[(Plain("h"))]body[(Plain(link<#intro>("Intro")))]foot[] )"
+              R"(Tablecap[]cols[D]head[(Plain(link</e>("explicit")))]body[(Plain(link<#intro>("Intro")))]foot[])");
 }
 
 // Containers nested past kMaxBlockNesting keep their leaves, in order, without the wrappers.
